When the stored balance can be read as two numbers, askReading works out the user's choice twice: once for the number form it remembers, once for the value it returns. Derive both from one decision, so they cannot drift apart. Behaviour stays the same.

In askReading, the user's answer decides two things: the numbers::Form written to the account's form file and the balance handed back. At present these come from separate expressions. The form is picked by a nested conditional that tests answer and then inverts decimalForm by hand, while the return statement tests answer again to pick asDecimal or asThousands. Those two doubles in turn depend on currentIsDecimal, computed before the question. Nothing ties the form to the value, so a later change to one branch could make the account remember a decimal comma while the form shows the decimal-point reading.

I name both candidate forms up front. Whether the text contains a comma settles separator, decimalForm and thousandsForm together, so the inversion after the question goes away. A small lambda, valueOf, maps a form to its reading: reading.value when the form is the locale's own, reading.otherValue otherwise. The answer then selects written once, and the function returns valueOf(written). I considered only flattening the nested conditional, but that would leave the second test of answer in place. A member function is more than this needs, since nothing outside askReading has a use for the mapping.

Take "1.125" under English settings, where reading.value is 1.125 and reading.otherValue is 1125. Yes gives Form::Point and 1.125, and No gives Form::Comma and 1125, both with the present lines and with the new ones. Under German settings the two fields trade places, so No still gives Form::Comma and 1125, now taken from reading.value.

The mapping relies on numbers::formOf returning only Point or Comma, which is what its declaration promises; exactly one of the two forms is therefore the current one. The question still shows asDecimal and asThousands in the same order, and Cancel still returns before anything is written. A test should pin the remembered form together with the resulting balance for Yes and for No, under both English and German settings, with one text holding a point and one holding a comma.

@@ -143,12 +143,15 @@
     const QLocale locale = userLocale();
     // The one point or comma of the text is either a decimal separator or one between
     // thousands: the form whose decimal separator it is reads the smaller number.
-    const QChar separator = stored.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
-    const numbers::Form decimalForm =
-        separator == QLatin1Char(',') ? numbers::Form::Comma : numbers::Form::Point;
-    const bool currentIsDecimal = numbers::formOf(locale) == decimalForm;
-    const double asDecimal = currentIsDecimal ? reading.value : reading.otherValue;
-    const double asThousands = currentIsDecimal ? reading.otherValue : reading.value;
+    const bool comma = stored.contains(QLatin1Char(','));
+    const QChar separator = comma ? QLatin1Char(',') : QLatin1Char('.');
+    const numbers::Form decimalForm = comma ? numbers::Form::Comma : numbers::Form::Point;
+    const numbers::Form thousandsForm = comma ? numbers::Form::Point : numbers::Form::Comma;
+    const auto valueOf = [&](numbers::Form form) {
+        return form == numbers::formOf(locale) ? reading.value : reading.otherValue;
+    };
+    const double asDecimal = valueOf(decimalForm);
+    const double asThousands = valueOf(thousandsForm);
     const Choice answer = windows().ask(
         tr("The balance in \"%1\" is \"%2\". The account has been used under different "
            "regional settings, which read this text as two different numbers:\n\n"
@@ -163,14 +166,11 @@
         return std::nullopt;
     // The form the text was written in is remembered, so that the question comes once; a
     // file that cannot be written only means the question comes again next time.
-    const numbers::Form written =
-        answer == Choice::Yes ? decimalForm
-                              : (decimalForm == numbers::Form::Point ? numbers::Form::Comma
-                                                                     : numbers::Form::Point);
+    const numbers::Form written = answer == Choice::Yes ? decimalForm : thousandsForm;
     const QString formPath = account::filePath(folder_, numbers::kFormFile);
     if (listfile::writeValue(formPath, numbers::formLine(written), remembered_.stamp))
         remembered_ = {written, listfile::stampOf(formPath)};
-    return answer == Choice::Yes ? asDecimal : asThousands;
+    return valueOf(written);
 }
 
 bool EntryForm::followOutsideBalanceChange() {
